The game watcher states several of its small rules more than once. Turning a shipped content folder into its lower-case name is spelled out both where the watch is armed and where a burst settles, and the full list of watched paths is put together twice. Settling also reads its pending changes in one place and clears them further down, so a new kind of change could be read but never reset. Please give each of these rules a single home and make settling easier to follow. What is watched and what is reported must stay exactly as it is.

The watcher reports content folders by name, and that name has to be the same text wherever it is produced. Today the conversion `QString::fromUtf8(shipped.data(), shipped.size()).toLower()` stands in `Arm`, where it fills `contentFolders_`, and again in `Settle`, where it adds every shipped folder after a change in the game folder. If only one of the two were altered, a single changed folder and a changed game folder would report different names for the same thing. Nothing is wrong with the results now, but the agreement rests on two copies being kept equal by hand.

The same kind of repetition exists for the watcher's paths. `Stop` joins `watcher_->files()` and `watcher_->directories()` to know what to remove, and `Arm` joins them again to know what to skip. Both mean "everything being watched", so I want one function that says this.

`Settle` has a different weakness. It copies `indexWritten_`, `cacheChanged_` and `contentChanged_` into locals, tests `gameChanged_`, and only after the loop over the shipped folders resets all four. Whoever adds another kind of pending change has to remember both the read and the reset. Forgetting the reset would make every later settle report that change again. `std::exchange` fits this well, because it returns the old value and stores the cleared one in a single expression.

I considered a private member function that clears the pending state, shared by `Stop` and `Settle`. That would need a declaration in the class, and therefore a header change, for something that `Settle` no longer needs once it takes each value as it reads it. `Stop` discards the state without looking at it, so its plain assignment to the flags remains the clearest form there. The helpers need no access to private members either. They can be free functions in the unnamed namespace beside `PathText`, taking the routing, the game folder or the watcher as arguments.

The helpers are small. `ContentName` holds the conversion to lower case, and `ContentNames` applies it to everything `ShippedFolders()` returns. `ContentPath` contains the lookup that `Arm` does inline: find the entry in any letter case, check that it is a folder, and return its cleaned path. It returns an empty `QString` when there is no such folder, and `Arm` skips the entry in that case. An empty result is safe as a marker, because a folder that was found always has a path with some text in it. `WatchedPaths` joins the watcher's two lists.

Order matters in one expression. The index test is `indexWritten_ || stamp != indexStamp_`, and `||` does not evaluate its right side when the left side is true. The exchange of `indexWritten_` must therefore be the left operand, where it always runs. I must not hide the update of `indexStamp_` in the right operand, because it would be skipped exactly when the index was written, and the next settle would then see a stale stamp and report the index again. So `indexStamp_ = stamp` stays a statement of its own, directly after the comparison.

Take a game folder `/ut/` with a shipped folder `Maps` that is stored on disk as `maps`. Under the present lines `Arm` finds `maps`, records the path `/ut/maps` with the name `maps`, and appends that path to the list. Under the new lines `ContentPath` returns `/ut/maps` and `ContentName` returns `maps`, so the same pair is recorded and the same path appended. If `maps` is a regular file, the present code continues to the next shipped folder, and the new code does the same after receiving the empty path.

For settling, suppose the routing ships `Maps` and `Textures`, `contentChanged_` holds `maps`, and `gameChanged_` is true. The present loop inserts `maps` and `textures` into the copied set, which ends up as those two names, and the flags are cleared afterwards. The new code takes `maps` out of `contentChanged_`, unites it with the same two names, and again has `maps` and `textures`. With `gameChanged_` false, both versions keep just `maps`. In either case the pending state is empty before `Arm` runs, as it is today.

I keep the loop in `Arm` in the order of the shipped folders instead of building the whole hash in a helper and appending its keys. A `QHash` has no defined order, so that variant would change the order in which paths reach `addPaths`. That probably matters only when the system runs short of watches, but a refactor has no reason to alter it.

Both the window's startup code and the window state test call `Watch` with a `GameInstall`, and that interface is untouched. A test should pin down that a new entry in the game folder reports every shipped folder in lower case, that a change in one content folder reports that name alone, and that a second settle does not repeat the first one's changes. The index deserves the same check: after one write, `indexChanged` is emitted once, and a later change in a content folder gives `filesChanged`. The includes gain `<utility>` for `std::exchange` and `<string_view>` for the helpers' parameters.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/cache_folder.h"
 #include "platform/files/file_system.h"
@@ -26,6 +28,32 @@
     // Paths are cleaned and given forward slashes, so they compare equal to the paths the watcher
     // reports.
     return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// The name a content folder is reported by: as shipped, but in lower case.
+QString ContentName(std::string_view shipped) {
+    return QString::fromUtf8(shipped.data(), shipped.size()).toLower();
+}
+
+// The names of all content folders of the routing, whether or not they exist on disk.
+QSet<QString> ContentNames(const ContentRouting& routing) {
+    QSet<QString> names;
+    for (const std::string_view shipped : routing.ShippedFolders())
+        names.insert(ContentName(shipped));
+    return names;
+}
+
+// The path of a content folder, found in any letter case; empty when there is no such folder.
+QString ContentPath(const std::string& gameFolder, std::string_view shipped) {
+    const auto found = FindEntryNoCase(gameFolder, shipped);
+    if (!found || !FolderExists(gameFolder + *found))
+        return QString();
+    return PathText(gameFolder + *found);
+}
+
+// Everything being watched, files and folders alike.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
 void GameWatch::Stop() {
     settle_.stop();
-    if (const QStringList watched = watcher_->files() + watcher_->directories(); !watched.empty())
+    if (const QStringList watched = WatchedPaths(*watcher_); !watched.empty())
         watcher_->removePaths(watched);
     watching_ = false;
     cacheChanged_ = gameChanged_ = indexWritten_ = false;
@@ -83,14 +111,13 @@
         paths << index_;
     contentFolders_.clear();
     for (const std::string_view shipped : game_.routing.ShippedFolders()) {
-        const auto found = FindEntryNoCase(game_.folder, shipped);
-        if (!found || !FolderExists(game_.folder + *found))
+        const QString path = ContentPath(game_.folder, shipped);
+        if (path.isEmpty())
             continue;
-        const QString path = PathText(game_.folder + *found);
-        contentFolders_.insert(path, QString::fromUtf8(shipped.data(), shipped.size()).toLower());
+        contentFolders_.insert(path, ContentName(shipped));
         paths << path;
     }
-    const QStringList watched = watcher_->files() + watcher_->directories();
+    const QStringList watched = WatchedPaths(*watcher_);
     // Paths already being watched are skipped, so only new ones are added.
     paths.removeIf([&](const QString& path) { return watched.contains(path); });
     if (!paths.empty())
@@ -123,18 +150,15 @@
     const QString stamp = IndexStamp();
     // The stamp also catches an index that appeared, vanished or changed size or time without a
     // fileChanged signal.
-    const bool index = indexWritten_ || stamp != indexStamp_;
-    const bool cache = cacheChanged_;
-    QSet<QString> folders = contentChanged_;
+    // What was gathered is cleared as it is read, so the next burst starts with nothing pending.
+    const bool index = std::exchange(indexWritten_, false) || stamp != indexStamp_;
+    indexStamp_ = stamp;
+    const bool cache = std::exchange(cacheChanged_, false);
+    QSet<QString> folders = std::exchange(contentChanged_, {});
     // A change in the game folder itself can add or remove a content folder, so every shipped
     // folder is treated as changed.
-    if (gameChanged_) {
-        for (const std::string_view shipped : game_.routing.ShippedFolders())
-            folders.insert(QString::fromUtf8(shipped.data(), shipped.size()).toLower());
-    }
-    indexStamp_ = stamp;
-    cacheChanged_ = gameChanged_ = indexWritten_ = false;
-    contentChanged_.clear();
+    if (std::exchange(gameChanged_, false))
+        folders.unite(ContentNames(game_.routing));
     // Arm runs before the signals are emitted, so content folders that came since are watched
     // again.
     Arm();
